Three control models that the toolkit already has views for are not shown properly. A hyperlink gets a plain label's view, which lets the mouse pass through, so the link cannot be clicked. A button with a list gets a plain push button's view, so its list cannot be opened. An image gets no view at all.

Each of these models should get the view made for it. Callers will then receive a view for an image instead of null. Models that get the right view today should keep it, and models without a view should still give null.

Control tests the model with one dynamic_cast after another, and the first match decides the view. That only works if a derived model type is tested before its base. The present tests respect this for DropImageButton, ImageButton and Button, but two other derived types have no test at all, so they fall through to the test for their base. The code gives no hint that this happens, because the result is a valid view and not null.

Hyperlink is the clearest case. It derives from Label and HyperlinkImpl, so the Label test matches and the caller gets a CLabel. CLabel answers false from both AcceptsMouse and AcceptsHover, so a press goes to whatever lies beneath the link. CHyperlink is built for this model: it accepts the mouse, handles the left button and supplies its own cursor. The model's Click, which fires Hyperlink_Click and follows a non-empty address, therefore has no way to be reached from the view that is made today.

DropButton has the same problem with buttons. It is declared on ComboBoxImpl<Button>, which probably derives from Button, so the Button test catches it and returns a CCommandButton. The selected text may still appear as the caption, since the model copies it there, but a push button has no drop glyph to open the list with. CDropButton is the view with that glyph, and its constructor accepts any ControlData pointer. Image differs from the other two: it derives from Control and ImageImpl, matches none of the tests and reaches the final return nullptr. CImageVba is its view, and it also raises the click.

Two inputs show the difference. A Hyperlink whose address is u"help" fails the DropImageButton, ImageButton, ComboBox and Button tests today, matches Label and comes back as a CLabel. With the new code NewButtonView returns null for it, the ComboBox test fails, and NewLabelView matches Hyperlink first and returns a CHyperlink. An Image gives nullptr today and a CImageVba afterwards. A plain Label still fails the Hyperlink test and gets a CLabel, just as a plain Button fails the DropButton test and gets a CCommandButton.

I could add the three tests to the one long chain in Control. That would work, but the order rule would then depend on where a line happens to stand among many unrelated types, and that is how these two cases are easy to miss. I prefer to put the button models into NewButtonView and the label models into NewLabelView, so that each set of types that build on one another is read in one place. Image does not derive from any other tested type, so it stays as a plain test in Control, after TextBox.

Moving the buttons together means that Button is now tested before ComboBox, where it used to come after. This is safe because ComboBox is built on ComboBoxImpl<Control> and not on Button, so neither test can take the other's model. Inside NewButtonView the order of DropImageButton, ImageButton and Button is the same as before. DropButton only has to precede Button; it is unrelated to the two image buttons, so its position relative to them does not matter.

Both helpers return null for a model outside their family, and Control then goes on to its next test, so null keeps its meaning of no match. The aliases M and V are now needed by three functions, so they move from the body of Control into the unnamed namespace, where they remain private to this source file. The headers already included declare the three model types and the three view classes, so no include is needed. The comment on Control has to say that the order rule also holds for the functions it calls.

Callers will notice two things. An Image model now gives a view they have to own and release, like any other view from this factory. Code that uses null to skip images would start showing them, which is what is wanted. A hyperlink also takes mouse input that used to pass through to the control beneath it. I still have to check that no window relies on that.

A test should build one model of each new kind and check the dynamic type of the view: CHyperlink, CDropButton and CImageVba. It should use dynamic_cast for the hyperlink, because CHyperlink declares no TypeId of its own. The base types matter just as much, so a plain Label must not give a CHyperlink and a plain Button must not give a CDropButton. DropImageButton, ImageButton and ComboBox should be covered too, since their tests move or change neighbours. Finally, a model such as SpinButton should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds the view that shows a control model. The model's type is tested against one known type
- * after another, and the first match is wrapped in a new view that is given the model itself. The
- * factory holds no state and keeps no record of the views it makes.
+ * after another, and the first match is wrapped in a new view that is given the model itself.
+ * Buttons and labels, whose model types build on one another, are told apart in functions of their
+ * own. The factory holds no state and keeps no record of the views it makes.
  */
 #include "app/ControlProxies.h"
 
@@ -27,13 +28,46 @@
 
 namespace Quillan::ControlProxy {
 
-// Since the first match wins, a model type that derives from another one tested here must be
-// tested before it, or it would get the base type's view. The view is returned as a bare pointer
-// from new and is not kept here, so its release is up to the calling side.
+namespace {
+
+namespace M = Spreadsheet::Vba::Controls;
+namespace V = VirtualControls;
+
+// The view of a button model, or null for a model that is no button. DropImageButton derives from
+// ImageButton, and all the others are buttons too, so Button itself comes last.
+V::CControl* NewButtonView(Spreadsheet::Vba::ControlData* model)
+{
+    if (auto* drop = dynamic_cast<M::DropImageButton*>(model))
+        return new V::CDropImageButton(drop);
+    if (auto* image = dynamic_cast<M::ImageButton*>(model))
+        return new V::CImageButton(image);
+    // A button with a list, which the view's drop glyph opens.
+    if (auto* list = dynamic_cast<M::DropButton*>(model))
+        return new V::CDropButton(list);
+    if (auto* button = dynamic_cast<M::Button*>(model))
+        return new V::CCommandButton(button);
+    return nullptr;
+}
+
+// The view of a label model, or null for a model that is no label. A plain label's view lets the
+// mouse through, so a hyperlink must not end up with it.
+V::CControl* NewLabelView(Spreadsheet::Vba::ControlData* model)
+{
+    if (auto* link = dynamic_cast<M::Hyperlink*>(model))
+        return new V::CHyperlink(link);
+    if (auto* label = dynamic_cast<M::Label*>(model))
+        return new V::CLabel(label);
+    return nullptr;
+}
+
+} // namespace
+
+// Since the first match wins, a model type that derives from another one tested here, or in the
+// functions called from here, must be tested before it, or it would get the base type's view. The
+// view is returned as a bare pointer from new and is not kept here, so its release is up to the
+// calling side.
 VirtualControls::CControl* CFactory::Control(const Spreadsheet::Vba::ControlData* constModel) const
 {
-    namespace M = Spreadsheet::Vba::Controls;
-    namespace V = VirtualControls;
     // Views change what they show through their model.
     auto* model = const_cast<Spreadsheet::Vba::ControlData*>(constModel);
     if (!model)
@@ -63,18 +97,17 @@
         return new V::CUserForm(page);
     if (auto* frame = dynamic_cast<M::Frame*>(model))
         return new V::CFrameView(frame);
-    if (auto* drop = dynamic_cast<M::DropImageButton*>(model))
-        return new V::CDropImageButton(drop);
-    if (auto* image = dynamic_cast<M::ImageButton*>(model))
-        return new V::CImageButton(image);
+    if (auto* button = NewButtonView(model))
+        return button;
     if (auto* combo = dynamic_cast<M::ComboBox*>(model))
         return new V::CComboBox(combo);
-    if (auto* button = dynamic_cast<M::Button*>(model))
-        return new V::CCommandButton(button);
-    if (auto* label = dynamic_cast<M::Label*>(model))
-        return new V::CLabel(label);
+    if (auto* label = NewLabelView(model))
+        return label;
     if (auto* text = dynamic_cast<M::TextBox*>(model))
         return new V::CTextBox(text);
+    // The picture control of user forms, whose view also raises the click.
+    if (auto* image = dynamic_cast<M::Image*>(model))
+        return new V::CImageVba(image);
     // Null is an ordinary answer for a model without a view here, the same as for a null model, so
     // callers must test for it.
     return nullptr;
